When a module file is refused, the message often gives only the verdict. "symbol with a bad name" does not say which symbol, and "section 7 lies outside the file" gives neither the section's name nor its range, so the reader has to open the file in an ELF tool to learn more. Refusals about header fields, the section table, section names, the symbol table, symbols and relocation sections should also report the values that caused them, with the section's name where only its number is given today, if it can be read. The present wording should remain intact at the start of each message, and the same files should be accepted and refused.

The parser reports a refusal as a string, and an empty string means success. At the moment of refusal it holds the exact numbers that failed the test, but most messages drop them. "not an x86-64 object" does not say which machine value was found, and "section name table index out of range" gives neither the index nor the section count. The person who reads the message then has to open the same file in another tool to recover what the parser already knew.

The least helpful case is "symbol with a bad name". The name is exactly what could not be read, so the message cannot identify the symbol by name, and it gives no index either. An object file can hold thousands of symbols, which leaves nothing to search for. The index is available at no cost, because the loop appends each accepted symbol to `out.symbols`, including the null symbol. The size of that vector is therefore the index of the record being read.

The next weakness is in the section header loop. It refers to a section only by number, because names are copied in a later pass. That order is deliberate, since the name table may sit anywhere in the section table and its own header has to be checked first. However, a number such as 7 means little to somebody who thinks in terms of `.text` and `.data`, and "has a bad alignment" does not even show the alignment.

I want to keep the existing wording and put the values after it in brackets. The callers I know of test whether the result is empty, and the module finisher puts the object's path in front of the text, so a longer message suits them. If the wording stays whole and comes first, anything that looks for the known phrase still finds it. A small helper, `refuse`, builds this form, so the brackets look the same in each place.

One alternative is a structured error with separate fields for section, offset and limit. That would change the return type of `parse`, and with it the declaration and the callers, for information that ends up as text anyway. Another is to rewrite the messages so that the numbers stand inside the sentence. That may read slightly better, but it would break the phrases people already know, so I prefer the suffix.

To name a section inside the header loop, I could move the name pass earlier or split the loop in two. Either would change the order of the checks, so a file with two faults might be refused for a different one than today. I would rather leave the order alone and look the name up only when a refusal is being written. `name_prefix` does this, and it returns an empty string if the name cannot be read.

That lookup runs before the name table's header has necessarily been checked, so it has to do its own checking. It confirms that the section at `shstrndx` has type `SHT_STRTAB` and that its range passes `in_bounds`, and then it uses `read_name`, which handles a bad offset or a missing NUL. It does rely on the section header table lying inside the file and on `shstrndx` being below `shnum`. Both are established before the loop starts, and the comment at the table check should say that this lookup depends on it too.

One edge case is the name table itself being the section outside the file. The lookup then fails its own range check and contributes nothing, so the message has the offset, size and file length but no name. The same happens for a section whose name is empty, where a lone comma would look like a mistake. The number is still in the opening wording, so the section is identified either way.

Offsets and sizes are best shown in hexadecimal, since ELF tools usually list them that way and the reader will compare the two. Indices, counts, types and alignments stay decimal. The standard string conversion gives decimal digits only, so I need a short `hex` function. It has to produce `0x0` for zero, because a file with no section table can carry a zero offset, and a loop that tests its condition before the first digit would print nothing there.

Take a file of length 0x2000 whose header declares 12 sections at offset 0x2400, as a truncated copy might. The 12 headers need 0x300 bytes and the offset is already past the end, so the file is refused. Today the message is "section header table outside the file". With the values it becomes "section header table outside the file (12 headers at offset 0x2400, file length 0x2000)", which shows at once that the file is shorter than its header claims.

For the symbol case, suppose symbol 5 has name offset 0x90 and the string table is 0x80 bytes long. Today the result is "symbol with a bad name". Afterwards it is "symbol with a bad name (index 5, name offset 0x90, table size 0x80)". If the offset were 0x7f and the byte there were not NUL, the same message would show an offset below the table size, which tells the reader that the name lacks its terminator.

The symbol table and the relocation sections need the same treatment. Two symbol tables are reported by their section numbers, a partial record by the section's size, and a bad target by its index next to the number of sections. The last check, that a relocation section uses the one symbol table, can show both the linked index and the expected one. "no symbol table" stays as it is, because there is no value to add to it.

None of the conditions change, so the set of accepted files and the order in which faults are found remain the same. The new strings are built only in the return statements of refusals, so a valid module causes no extra allocation in the symbol loop. The header fields for type, machine and program header count go into local variables first, so that the value tested and the value printed come from the same read.

A test should pin down one refusal of each sort in full, especially the symbol index and the section name in the range message. It should also cover a name table that is itself out of range, where the name is left out, and a section table offset of zero, which must print as `0x0`. I still have to check whether any existing test compares a whole refusal for equality, since a test that looks for the opening phrase is unaffected but an exact comparison would need the longer text.

@@ -47,6 +47,37 @@
 constexpr std::size_t SYM_SIZE = 24;
 constexpr std::size_t RELA_SIZE = 24;
 
+// Puts the values behind a refusal after its wording, so that a search for the wording still finds
+// it unbroken at the start.
+std::string refuse(const std::string& wording, const std::string& values) {
+    return wording + " (" + values + ")";
+}
+
+// For offsets and sizes, which ELF tools usually list in hexadecimal. Zero gives 0x0.
+std::string hex(std::uint64_t v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[v & 0xf]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The name of section i and a comma, or nothing if there is no readable name. It serves refusals
+// made before the name table has been checked, so it checks that table's header itself. The section
+// header table must already be known to lie inside the file, with shstrndx and i inside the table.
+std::string name_prefix(std::span<const std::uint8_t> b, std::uint64_t shoff, unsigned shstrndx,
+                        unsigned i) {
+    std::uint64_t h = shoff + std::uint64_t{shstrndx} * SHDR_SIZE;
+    std::uint64_t off = read_at<std::uint64_t>(b, h + 24);
+    std::uint64_t size = read_at<std::uint64_t>(b, h + 32);
+    if (read_at<std::uint32_t>(b, h + 4) != SHT_STRTAB || !in_bounds(off, size, b.size())) return "";
+    std::uint32_t name_off = read_at<std::uint32_t>(b, shoff + std::uint64_t{i} * SHDR_SIZE);
+    std::string name;
+    if (!read_name(b.subspan(off, size), name_off, name) || name.empty()) return "";
+    return name + ", ";
+}
+
 }  // namespace
 
 // When several sections share a name, the one with the lowest index is returned.
@@ -84,19 +115,30 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     if (std::memcmp(b.data(), "\x7f" "ELF", 4) != 0) return "not an ELF file";
-    if (b[4] != 2 || b[5] != 1) return "not a little-endian ELF64 file";
-    if (read_at<std::uint16_t>(b, 16) != ET_REL) return "not a relocatable object";
-    if (read_at<std::uint16_t>(b, 18) != EM_X86_64) return "not an x86-64 object";
-    if (read_at<std::uint16_t>(b, 56) != 0) return "a module carries no program headers";
+    if (b[4] != 2 || b[5] != 1)
+        return refuse("not a little-endian ELF64 file",
+                      "class " + std::to_string(b[4]) + ", data encoding " + std::to_string(b[5]));
+    std::uint16_t type = read_at<std::uint16_t>(b, 16);
+    std::uint16_t machine = read_at<std::uint16_t>(b, 18);
+    std::uint16_t phnum = read_at<std::uint16_t>(b, 56);
+    if (type != ET_REL) return refuse("not a relocatable object", "file type " + std::to_string(type));
+    if (machine != EM_X86_64) return refuse("not an x86-64 object", "machine " + std::to_string(machine));
+    if (phnum != 0) return refuse("a module carries no program headers", "found " + std::to_string(phnum));
     std::uint64_t shoff = read_at<std::uint64_t>(b, 40);
     std::uint16_t shentsize = read_at<std::uint16_t>(b, 58);
     std::uint16_t shnum = read_at<std::uint16_t>(b, 60);
     std::uint16_t shstrndx = read_at<std::uint16_t>(b, 62);
-    if (shentsize != SHDR_SIZE) return "unexpected section header size";
-    // The header reads in both loops below rest on this check of the whole table.
+    if (shentsize != SHDR_SIZE)
+        return refuse("unexpected section header size",
+                      std::to_string(shentsize) + " instead of " + std::to_string(SHDR_SIZE));
+    // The header reads in both loops below, and those in name_prefix(), rest on this check of the
+    // whole table.
     if (shnum == 0 || !in_bounds(shoff, std::uint64_t{shnum} * SHDR_SIZE, b.size()))
-        return "section header table outside the file";
-    if (shstrndx >= shnum) return "section name table index out of range";
+        return refuse("section header table outside the file", std::to_string(shnum) +
+                      " headers at offset " + hex(shoff) + ", file length " + hex(b.size()));
+    if (shstrndx >= shnum)
+        return refuse("section name table index out of range",
+                      "index " + std::to_string(shstrndx) + ", " + std::to_string(shnum) + " sections");
 
     out.sections.resize(shnum);
     for (unsigned i = 0; i < shnum; ++i) {
@@ -114,44 +156,56 @@
         // contents() returns nothing for the same two types, and the two conditions must stay in
         // step.
         if (s.type != SHT_NOBITS && s.type != 0 && !in_bounds(s.offset, s.size, b.size()))
-            return "section " + std::to_string(i) + " lies outside the file";
+            return refuse("section " + std::to_string(i) + " lies outside the file",
+                          name_prefix(b, shoff, shstrndx, i) + "offset " + hex(s.offset) + ", size " +
+                              hex(s.size) + ", file length " + hex(b.size()));
         // A power of two shares no bit with the number below it: 16 & 15 is 0, but 24 & 23 is 16
         // and is refused. Zero passes as well.
         if (s.align > 4096 || (s.align & (s.align - 1)) != 0)
-            return "section " + std::to_string(i) + " has a bad alignment";
+            return refuse("section " + std::to_string(i) + " has a bad alignment",
+                          name_prefix(b, shoff, shstrndx, i) + "alignment " + std::to_string(s.align));
     }
     const section& names = out.sections[shstrndx];
-    if (names.type != SHT_STRTAB) return "section name table is not a string table";
+    if (names.type != SHT_STRTAB)
+        return refuse("section name table is not a string table",
+                      "section " + std::to_string(shstrndx) + ", type " + std::to_string(names.type));
     auto name_bytes = out.contents(names);
     // Names need a second pass, because the name table may sit anywhere in the section table and
     // its own header has to be checked first.
     for (unsigned i = 0; i < shnum; ++i) {
         std::uint32_t name_off = read_at<std::uint32_t>(b, shoff + std::uint64_t{i} * SHDR_SIZE);
         if (!read_name(name_bytes, name_off, out.sections[i].name))
-            return "section " + std::to_string(i) + " has a bad name";
+            return refuse("section " + std::to_string(i) + " has a bad name",
+                          "name offset " + hex(name_off) + ", table size " + hex(name_bytes.size()));
     }
 
     int symtab = -1;
     for (unsigned i = 0; i < shnum; ++i) {
         const section& s = out.sections[i];
         if (s.type == SHT_SYMTAB) {
-            if (symtab >= 0) return "more than one symbol table";
+            if (symtab >= 0)
+                return refuse("more than one symbol table",
+                              "sections " + std::to_string(symtab) + " and " + std::to_string(i));
             symtab = static_cast<int>(i);
         }
         if (s.type == SHT_RELA) {
-            if (s.size % RELA_SIZE != 0) return "relocation section " + s.name + " has a partial record";
+            if (s.size % RELA_SIZE != 0)
+                return refuse("relocation section " + s.name + " has a partial record", "size " + hex(s.size));
             // Section 0 is the null section, so it cannot be the target that the relocations apply
             // to.
-            if (s.info == 0 || s.info >= shnum) return "relocation section " + s.name + " names no section";
+            if (s.info == 0 || s.info >= shnum)
+                return refuse("relocation section " + s.name + " names no section",
+                              "target " + std::to_string(s.info) + ", " + std::to_string(shnum) + " sections");
         }
     }
     if (symtab < 0) return "no symbol table";
     const section& st = out.sections[symtab];
     // With whole records only, the symbol loop can read all 24 bytes at each step without a
     // further check.
-    if (st.size % SYM_SIZE != 0) return "symbol table has a partial record";
+    if (st.size % SYM_SIZE != 0) return refuse("symbol table has a partial record", "size " + hex(st.size));
     if (st.link >= shnum || out.sections[st.link].type != SHT_STRTAB)
-        return "symbol table has no string table";
+        return refuse("symbol table has no string table",
+                      "link " + std::to_string(st.link) + ", " + std::to_string(shnum) + " sections");
     out.symtab_index = static_cast<unsigned>(symtab);
     auto strtab = out.contents(out.sections[st.link]);
     auto syms = out.contents(st);
@@ -166,11 +220,15 @@
         sym.shndx = read_at<std::uint16_t>(syms, off + 6);
         sym.value = read_at<std::uint64_t>(syms, off + 8);
         sym.size = read_at<std::uint64_t>(syms, off + 16);
-        if (!read_name(strtab, name_off, sym.name)) return "symbol with a bad name";
+        if (!read_name(strtab, name_off, sym.name))
+            return refuse("symbol with a bad name", "index " + std::to_string(out.symbols.size()) +
+                          ", name offset " + hex(name_off) + ", table size " + hex(strtab.size()));
         // Values from SHN_LORESERVE up are markers such as SHN_ABS and SHN_COMMON, not positions
         // in the section table, so they are not compared with shnum.
         if (sym.shndx != SHN_UNDEF && sym.shndx < SHN_LORESERVE && sym.shndx >= shnum)
-            return "symbol " + sym.name + " names no section";
+            return refuse("symbol " + sym.name + " names no section",
+                          "index " + std::to_string(out.symbols.size()) + ", section " +
+                              std::to_string(sym.shndx) + ", " + std::to_string(shnum) + " sections");
         // The null symbol is kept too, so positions here equal the symbol indices held in
         // relocation records.
         out.symbols.push_back(std::move(sym));
@@ -179,7 +237,8 @@
     // during the earlier pass.
     for (const section& s : out.sections) {
         if (s.type == SHT_RELA && s.link != out.symtab_index)
-            return "relocation section " + s.name + " uses another symbol table";
+            return refuse("relocation section " + s.name + " uses another symbol table",
+                          "section " + std::to_string(s.link) + " instead of " + std::to_string(out.symtab_index));
     }
     return "";
 }
